In a grid with a cell per column, pressing Left or Right loses the selection when no cell lies further in that direction but the current column is not the edge one. With cells only in columns 1 and 3, Left from column 1 selects nothing. The move should wrap to the other end, as it already does from the edge columns, so keyboard users keep a selected cell.

For Left and Right, MoveByKey starts from the reference cell's column and skips each cell that does not lie further in the direction of the move. Wrapping exists, but it is tied to fixed column numbers. Left lets every column compete only when column is 0, because the skip condition needs column >= 1. Right does so only when column >= GetLastColumn(), which resets column to -1. Neither test asks whether there are cells between the reference and that edge. If there are none, every cell is skipped and chosen stays nullptr. The old selection has probably been cleared before the search, so the key press leaves the grid with nothing selected.

Take cells in columns 1 and 3 of a seven-column grid. Left from column 1 keeps column at 1 today, so both cells meet c >= column and are skipped. Right from column 3 keeps column at 3, assuming GetLastColumn() is higher, and both cells meet c <= column. With the new lines, neither move finds a reachable cell, so column becomes the wrap value. That value is 7 for Left, where columns 1 and 3 both compete and the rightmost, 3, wins. It is -1 for Right, where the leftmost, 1, wins.

I decide the wrap before the search, with one std::any_of over m_cells. Running the selection loop a second time when chosen is still nullptr would also work, but it would need the loop duplicated or moved into a helper. The any_of test and the skip in the loop must agree on what "further" means, so both use the small IsBeyond function. For Left I replace the special meaning of column 0 with GetColumnCount(), a start to the right of every column. The comparison then has the same form in both directions and needs no exception for column 0.

The moves that work today keep their result. Left from column 0 finds nothing below 0, so it wraps and the rightmost column still wins. Without a reference cell, the search starts at the wrap value, which lets every column compete as before. I keep the GetLastColumn() check for Right, because a cell could sit beyond the last column that the keyboard is meant to reach, and any_of alone would then step onto it instead of wrapping. If all cells share the reference's column, the wrapped search considers that column again. The loop probably prefers the row nearest the reference, so the same cell should be selected again.

A test should use a cell-per-column grid with gaps at both sides, for example cells in columns 1 and 3. It should check that Left from 1 selects 3, that Right from 3 selects 1, and that the moves between them still go directly. A second case with cells in a single middle column should check that either key leaves the reference cell selected. Left from column 0 and Right from the last column are worth pinning too, since their wrapping now takes a slightly different path.

@@ -152,6 +152,12 @@
 bool IsLeft(int key) { return key == Qt::Key_Left; }
 bool IsRight(int key) { return key == Qt::Key_Right; }
 bool IsUp(int key) { return key == Qt::Key_Up; }
+
+// Whether column lies further than from in the direction of a Left or Right move.
+bool IsBeyond(int key, int from, int column)
+{
+    return IsLeft(key) ? column < from : column > from;
+}
 
 } // namespace
 
@@ -959,19 +965,24 @@
 
     GXCell* chosen = nullptr;
     if (IsLeft(key) || IsRight(key)) {
-        int column = reference ? reference->GetColumn() : (IsLeft(key) ? 0 : -1);
+        // Starting outside the columns lets every column compete: the rightmost one with cells
+        // wins for Left, the leftmost one for Right. A move with no reference starts there.
+        const int wrapped = IsLeft(key) ? m_grid->GetColumnCount() : -1;
+        int column = reference ? reference->GetColumn() : wrapped;
         const int row = reference ? reference->GetRow() : 0;
-        // Right from the last column wraps: column -1 lets every column compete, and the leftmost
-        // wins.
-        if (IsRight(key) && column >= m_grid->GetLastColumn())
-            column = -1;
+        // A move wraps when no cell lies further in its direction, and Right also wraps from the
+        // last column. Example: with cells only in columns 1 and 3, Left from 1 takes column 3
+        // and Right from 3 takes column 1.
+        const bool reachable = std::any_of(m_cells.begin(), m_cells.end(), [&](const auto& cell) {
+            return IsBeyond(key, column, cell->GetColumn());
+        });
+        if (!reachable || (IsRight(key) && column >= m_grid->GetLastColumn()))
+            column = wrapped;
         for (const auto& owned : m_cells) {
             GXCell* cell = owned.get();
             const int c = cell->GetColumn();
-            // Left skips columns at or right of the reference; from column 0, or with no
-            // reference, none is skipped, so the rightmost column wins. Right skips columns at or
-            // left of it.
-            if (IsLeft(key) ? (column >= 1 && c >= column) : c <= column)
+            // Left skips columns at or right of the start column, Right those at or left of it.
+            if (!IsBeyond(key, column, c))
                 continue;
             if (!chosen) {
                 chosen = cell;
